In the barcode label window, End, Insert, Esc and, on the grid, Delete act as commands even while Shift, Ctrl, Alt or Meta is held. Someone who presses Shift+Insert to paste into an input on the edit page, or Shift+End to select its text, presses a save button instead, and Shift+Delete on the grid goes the way of deleting a label. These keys should act as commands only when pressed on their own, number pad included. Combined with a modifier, they should reach the focused control. Enter, Up and Down in the inputs should keep working as they do now.

The window installs its event filter on the application, so it handles a key before the control that has the focus. For a key event it first calls `m_keyPreview.filterWindow` with a callback that runs `FormKeyDown`, and if nothing takes the key there, it calls `inputKey` for the focused widget. Both functions receive a plain `int` key code. The modifiers of the `QKeyEvent` are never read on this path, so `FormKeyDown` and `inputKey` cannot tell Insert from Shift+Insert.

That matters because the edit page answers to End, Insert and Esc, and two of those keys already have a meaning in a `QLineEdit` when they are combined. Shift+Insert pastes, Ctrl+Insert copies and Shift+End selects to the end. In the grid, Delete takes the same route through `inputKey`, so Shift+Delete is treated as Delete. I still have to check that the key preview passes combined keys to its callback. It probably does, since the callback's only argument is the key code. The Delete case does not depend on it, because the filter itself passes `key()` to `inputKey`.

Take Shift+Insert with the focus in `Edit_Tiao_Ma`. Today the callback runs `FormKeyDown(Qt::Key_Insert)`, which presses the button for saving and adding the next label, and the paste never happens. With the new check the callback returns false, the filter goes on to `inputKey` with Insert, and that function probably declines it, because an input's keys there are Enter, Up and Down. The line edit then gets the event and pastes. Plain Insert gives a true check, so it still runs `FormKeyDown` as before.

For the grid, take Shift+Delete with the focus on `DBGrid_TIAO_MA`. Today `inputKey` compares the key with `Qt::Key_Delete`, finds a match and goes on to the delete command. Afterwards the filter returns false before `inputKey` is called, so the grid gets the event. Plain Delete still reaches `inputKey` and behaves as it does now.

The check has to look at particular modifiers and not at whether any flag is set. Qt sets `Qt::KeypadModifier` on the keys of the number pad, so a test against `Qt::NoModifier` would stop the pad's End, Insert and Delete from working as commands. I therefore test only Shift, Ctrl, Alt and Meta. I put this in a small helper in the anonymous namespace, since both routes need the same answer and the class declaration can stay as it is.

I considered skipping `filterWindow` altogether for a combined key. The preview also sees key releases, and it probably tracks which keys are down. If someone presses Esc, then holds Shift and releases Esc, the preview would miss that release. So every key event still goes to `filterWindow`, and only the callback declines a combined key. Asking `QApplication::keyboardModifiers()` inside `FormKeyDown` would also work, but the event already carries the modifiers that belong to it.

I do not apply the check to Enter, Up and Down in the inputs. Someone who types a capital letter and presses Enter while Shift is still down gets the focus moved today, and taking that away would only get in the way of typing. That is why the second condition names the grid and does not cover every widget that `inputKey` handles. Esc follows the same rule as End and Insert, so Shift+Esc no longer closes or cancels. The buttons' hints name the plain keys, so this agrees with what the user is told.

A test should send Shift+Insert and Shift+End to an edit-page input and check that no label is saved and the page stays open. It should send Shift+Delete to the grid and check that the list keeps its rows. Plain End, Insert, Esc and Delete need checks that they still act, with one of them sent with `Qt::KeypadModifier`, and Shift+Enter in the barcode input should still move the focus. The comments that describe the key handling also need to mention the rule.

@@ -3,7 +3,9 @@
  * the inputs, both in one tab widget over one in-memory model. The context menu and the Delete key
  * click the tool buttons instead of running commands themselves, so each of these commands has one
  * path. An event filter on the whole application offers keys first to the page's shortcut buttons
- * and then to the focused input, and lets the other events drive the help line. The constructor
+ * and then to the focused input, and lets the other events drive the help line. End, Insert, Esc
+ * and the grid's Delete are commands only on their own; combined with Shift, Ctrl, Alt or Meta
+ * they belong to the control that has the focus. The constructor
  * needs its order: the model before the grid, the pages before the menus and connections that use
  * their widgets.
  */
@@ -60,6 +62,15 @@
     if (!hint.isEmpty())
         b->setProperty("help", hint);
     return b;
+}
+
+// False for a key combined with a modifier that gives it another meaning, as in Shift+Insert
+// (paste) or Shift+End (select). Qt::KeypadModifier does not count: the number pad's own End,
+// Insert and Delete carry it.
+bool PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & combining);
 }
 
 }  // namespace
@@ -406,16 +417,25 @@
 // focus with Enter, Up and Down. The control under the mouse writes its help line.
 bool Tform_barcodes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = PlainKey(*keyEvent);
         // The shortcuts come first and also see key releases; a key they take never reaches
-        // inputKey.
-        if (m_keyPreview.filterWindow(this, watched, event, [this](int key) { return FormKeyDown(key); }))
+        // inputKey. The preview gets combined keys too, so that it misses no release, but none of
+        // them runs a shortcut.
+        if (m_keyPreview.filterWindow(this, watched, event,
+                                      [this, plain](int key) { return plain && FormKeyDown(key); }))
             return true;
         auto* w = qobject_cast<QWidget*>(watched);
         // The application's filter also sees keys meant for other windows and for the parents a
         // key travels up to. Comparing with this window's focus widget leaves one receiver, so a
         // key press does not act twice.
-        return event->type() == QEvent::KeyPress && w && w == focusWidget() &&
-               inputKey(w, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::KeyPress || !w || w != focusWidget())
+            return false;
+        // Only the grid's Delete has to be plain: in the inputs Enter still moves on while Shift
+        // is held from the last capital letter.
+        if (w == DBGrid_TIAO_MA && !plain)
+            return false;
+        return inputKey(w, keyEvent->key());
     }
     HoverHints::Follow(
         watched, event, [this](const QString& hint) { StatusBar1_Panel1->setText(hint); },
@@ -426,6 +446,7 @@
 
 // Returns true only when a button was really clicked, so a key without a usable button is not
 // reported as taken. The list page answers to Esc alone, the edit page to End, Insert and Esc.
+// eventFilter calls it for plain keys only, so Shift+End and Shift+Insert stay with the inputs.
 bool Tform_barcodes::FormKeyDown(int key) {
     // A cell being edited keeps its own keys (Esc cancels the cell, not the window).
     if (QWidget* focus = focusWidget();
@@ -455,7 +476,8 @@
 
 bool Tform_barcodes::inputKey(QWidget* input, int key) {
     // Reached only with the focus on the grid itself. While a cell is edited its editor has the
-    // focus, so Delete there removes text and not the label.
+    // focus, so Delete there removes text and not the label. Keys combined with a modifier do not
+    // get here for the grid.
     if (input == DBGrid_TIAO_MA) {
         if (key != Qt::Key_Delete)
             return false;
